In headless mode, the blocks' event log lines reach the process log only along with a statistics report, and only for blocks running at that moment. With a long interval they come late. Those of a block that has stopped stay out while it is down, and whatever follows the last report before exit is lost.

Event lines should appear within about a second, also for stopped blocks and for channels just removed. The interval should space only the statistics. A run should end with a closing report, followed by the lines logged while stopping. This matters because those lines explain why an output went away.

The loop in `run` sleeps for `stop::kStep`, compares the clock with `deadline`, and calls `report` when the deadline has passed. That call is the only point at which the loop hands a block's event log to `Echo::fresh`. The event lines therefore share the rhythm of the statistics lines, although they serve another purpose. A statistics line is a sample and may be rare, whereas an event line says that something happened and is most useful at once.

The second limit is in `report` itself. Each block is guarded by its running test, such as `ch->encoder_running()`, and the `emit` call sits inside that condition. If an encoder logs its reason for giving up and is stopped before the next report, the test is false and the lines are skipped. They come out only if the block is running again at some later report, and by then the oldest may be gone, because the decoder's record, for one, keeps a limited number of log lines.

The third limit is the exit. When `stop` is raised, the loop ends and `shut_down` runs directly. Nothing reads the logs after the last regular report, so the statistics of the interval under way and all lines written while the blocks wind down are lost.

Take an interval of 3600 seconds, the longest that `service_interval` gives. A decoder logs a line 10 seconds into the run and is stopped at 20 seconds. Under the present lines the report at 3600 seconds finds `decoder_running()` false and prints nothing for it. Under the new lines the logs are read about every second, so the line is in the process log roughly 11 seconds into the run, and what the decoder logs while stopping follows in the same way.

For the exit, take the same interval and a stop at 5000 seconds. Today there is one report, at 3600 seconds, and the remaining 1400 seconds leave no statistics. With the new ending, a closing report is made at about 5000 seconds while the blocks still run, and the lines they log while stopping are echoed right after `stop_all`.

The simplest alternative is to drop the running tests in `report`. That would print statistics for stopped blocks, or need the condition for one half of `emit` only, and it would still leave the event lines tied to the interval. Shortening the interval is no answer either, because it floods the log with samples that nobody asked for. I prefer a separate pass over the logs with its own period, `kEventsEvery`, and I leave what `report` prints as it is.

Both passes must share one `Echo`. Its key is the channel id and the block word, so if `report` and the new pass used different words, every line would be printed twice. I therefore turn the three words into constants and let both go through one helper, `echo_lines`, which also keeps the format `"  {}{} {}"` in a single place. A line already echoed by the pass is then simply not fresh when `report` asks.

Removed channels need some care, because `controller.channels()` no longer returns them. The new `EventFollower` keeps the shared pointers from its previous pass, so it can still read the log of a channel that has left the list. A running mark is a poor sign that the log is complete, since `Slot::take` clears the mark before the engine has wound down. I use `use_count` instead: while someone else holds the channel, a stop is probably still in progress, and the channel is kept for another pass. The count is read before the log is, so when it shows a sole owner, the read that follows is the last one needed.

A channel id can also come back. A new channel gets the highest id plus one, so removing channel 3 and adding another gives id 3 again. Old and new channel would then share one place in the `Echo`, and reading them alternately would print whole logs again and again. The pass therefore reads the old channel once more, before the new one, and lets it go as soon as its id is listed anew. For the same reason the pass always runs just before a report, so that `report` does not normally reach the new channel first.

The prefix of a removed channel deserves a thought as well. `report` writes the prefix only from two channels up. If channel 2 of two is removed, one channel is left, and an unprefixed line from channel 2 would read as if it belonged to the survivor. Lines of a removed channel therefore always carry their prefix, while listed channels follow the existing rule.

To place the last pass, I split `shut_down` into two internal steps, `stop_blocks` and `finish_clips`. Calling `shut_down` whole and reading the logs afterwards would also work, but the wait for clips can last up to `kClipsAtExit`, and if the process were killed during that wait, the lines would be lost after all. `shut_down` itself calls the two steps in the order it has today, so the other start-up path that calls it gets the same stop, the same flush of refusals and the same wait.

In the loop, a step now does work when either the events or the report are due. `next_events` starts at the current time, so lines logged during start-up appear after the first step. It is set from `now` and not advanced by a fixed amount, because a missed pass over the logs needs no catching up: the next one picks up everything. `deadline` still advances by `interval`, which keeps the schedule of the statistics as it is.

The cost is a snapshot of three records per channel about once a second. Each record is copied under its own lock and no slot mutex is involved, so a block that is starting or stopping does not hold up the pass. I read the log through `snapshot().display()`, exactly as `report` does, so that both see the same lines. A block that has never run and logged nothing gives an empty log and prints nothing.

A test should pin down the outcome through a log sink. With a long interval, a line logged by a stopped block should appear once, well before any regular report is due. A run that is stopped early should print one closing statistics line per running block, then the lines logged while stopping, and then the clips message if clips are in hand. The test should also check that no event line is printed twice when a pass and a report fall in the same step, since sharing the `Echo` is what prevents that.

@@ -1,4 +1,5 @@
-// The headless loop, its statistics lines and the ctrl-c watcher.
+// The headless loop, its statistics lines, the echo of the blocks' event lines and the ctrl-c
+// watcher.
 
 #include "app/headless.hpp"
 
@@ -24,7 +25,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the blocks' event logs are read, whatever the interval of the statistics.
+constexpr std::chrono::seconds kEventsEvery{1};
+
+// The block words of the echoed lines. They are part of the echo's key, so report and
+// EventFollower have to use the same ones.
+constexpr std::string_view kEncWord = "enc";
+constexpr std::string_view kDelayWord = "delay";
+constexpr std::string_view kDecWord = "dec";
+
 const char* updown(bool connected) { return connected ? "up" : "down"; }
+
+std::string channel_prefix(std::uint32_t id) { return fmt::format("ch{} ", id); }
+
+// Prints the lines of one block's log that `echo` has not seen yet. The word is also part of the
+// echo's key, so the three blocks of a channel keep separate places in their logs.
+void echo_lines(Echo& echo, std::uint32_t id, std::string_view word, const std::vector<std::string>& log,
+                const std::string& prefix) {
+  for (const auto& l : echo.fresh(id, word, log)) spdlog::info("  {}{} {}", prefix, word, l);
+}
+
+// Echoes the event lines of every block between the statistics reports, whether the block runs or
+// not: the lines that tell why a block stopped are often its last ones. Shares its `echo` with
+// report, so that no line is printed by both.
+class EventFollower {
+ public:
+  EventFollower(controller::Controller& controller, Echo& echo) : controller_(controller), echo_(echo) {}
+
+  // One pass over the logs of the listed channels and of those removed since the last pass.
+  void poll() {
+    auto listed = controller_.channels();
+    // Removed channels come first: a new channel may have taken over the id, and with it the place
+    // in the echo.
+    std::vector<std::shared_ptr<controller::Channel>> leaving;
+    for (const auto& ch : followed_) {
+      if (std::find(listed.begin(), listed.end(), ch) != listed.end()) continue;
+      // While someone else holds the channel, its blocks may still be stopping and logging. Read
+      // before the log is, so that the last pass misses nothing.
+      const bool in_use = ch.use_count() > 1;
+      // Always prefixed: the one channel left may print without a prefix.
+      echo_channel(*ch, channel_prefix(ch->id));
+      // Two channels of one id would take turns in the echo and print their logs over and over.
+      const bool replaced =
+          std::any_of(listed.begin(), listed.end(), [&](const auto& other) { return other->id == ch->id; });
+      if (in_use && !replaced) leaving.push_back(ch);
+    }
+    const bool prefixed = listed.size() >= 2;
+    for (const auto& ch : listed) echo_channel(*ch, prefixed ? channel_prefix(ch->id) : std::string());
+    followed_ = std::move(listed);
+    followed_.insert(followed_.end(), leaving.begin(), leaving.end());
+  }
+
+ private:
+  // The records outlive the engines, so a stopped block's log can be read like a running one's. A
+  // block that has logged nothing prints nothing.
+  void echo_channel(const controller::Channel& ch, const std::string& prefix) {
+    echo_lines(echo_, ch.id, kEncWord, ch.encoder_stats->snapshot().display().log_lines, prefix);
+    echo_lines(echo_, ch.id, kDelayWord, ch.delay_stats->snapshot().display().log_lines, prefix);
+    echo_lines(echo_, ch.id, kDecWord, ch.decoder_stats->snapshot().display().log_lines, prefix);
+  }
+
+  controller::Controller& controller_;
+  Echo& echo_;
+  // The channels of the last pass, with the removed ones that are still in use.
+  std::vector<std::shared_ptr<controller::Channel>> followed_;
+};
 
 }  // namespace
 
@@ -169,15 +234,14 @@
 
 // Prints one statistics line per running block of each channel, preceded by that block's new log
 // lines. The channel prefix and the closing capacity line appear from two channels up. `echo` has
-// to be the same object on every call, or old log lines would be printed again.
+// to be the same object on every call, or old log lines would be printed again. In a run most log
+// lines have been printed by the EventFollower before, which also covers the stopped blocks.
 void report(controller::Controller& controller, Echo& echo) {
   const std::size_t n = controller.channel_ids().size();
   for (const auto& ch : controller.channels()) {
-    const std::string prefix = n >= 2 ? fmt::format("ch{} ", ch->id) : std::string();
+    const std::string prefix = n >= 2 ? channel_prefix(ch->id) : std::string();
     auto emit = [&](std::string_view word, const std::vector<std::string>& log, const std::string& line) {
-      // The word is also part of the echo's key, so the three blocks of a channel keep separate
-      // places in their logs.
-      for (const auto& l : echo.fresh(ch->id, word, log)) spdlog::info("  {}{} {}", prefix, word, l);
+      echo_lines(echo, ch->id, word, log, prefix);
       spdlog::info("{}", line);
     };
     // The slot is only tested; the record is copied under its own lock.
@@ -185,15 +249,15 @@
       // One snapshot feeds both the log lines and the statistics line, so the two belong to the
       // same moment.
       const engine::Stats s = ch->encoder_stats->snapshot().display();
-      emit("enc", s.log_lines, encoder_line(s, prefix));
+      emit(kEncWord, s.log_lines, encoder_line(s, prefix));
     }
     if (ch->delay_running()) {
       const delay::DelayStats s = ch->delay_stats->snapshot().display();
-      emit("delay", s.log_lines, delay_line(s, prefix));
+      emit(kDelayWord, s.log_lines, delay_line(s, prefix));
     }
     if (ch->decoder_running()) {
       const decoder::DecStats s = ch->decoder_stats->snapshot().display();
-      emit("dec", s.log_lines, decoder_line(s, prefix));
+      emit(kDecWord, s.log_lines, decoder_line(s, prefix));
     }
   }
   if (n >= 2) spdlog::info("{}", capacity_line(controller.capacity()));
@@ -265,13 +329,19 @@
   }
 }
 
-// Everything is stopped before the clips are counted. The wait for them is bounded by
-// kClipsAtExit, so a stuck write cannot hold up the exit for good.
-void shut_down(controller::Controller& controller) {
+namespace {
+
+// The first step of the shutdown: every block of every channel is stopped when this returns.
+void stop_blocks(controller::Controller& controller) {
   controller.stop_all(audit::Actor::system("shutdown"));
   // The process ends without taking the controller down: the sums of
   // strangers' refusals of the minute under way are written now.
   controller.audit().flush_refusals(true);
+}
+
+// The second step. The wait for the clips is bounded by kClipsAtExit, so a stuck write cannot hold
+// up the exit for good.
+void finish_clips(controller::Controller& controller) {
   clip::ClipCenter& clips = controller.clips();
   const std::uint64_t left = clips.in_hand();
   if (left == 0) return;
@@ -283,8 +353,18 @@
   }
 }
 
+}  // namespace
+
+// Everything is stopped before the clips are counted, since a running delay could still hand over
+// another one.
+void shut_down(controller::Controller& controller) {
+  stop_blocks(controller);
+  finish_clips(controller);
+}
+
 // Blocks until `stop` is raised, then shuts down on the same thread. `interval_s` is used as
-// given, so it should already lie in the range service_interval returns.
+// given, so it should already lie in the range service_interval returns. It spaces the statistics
+// alone; the blocks' event lines are echoed every kEventsEvery.
 void run(const config::Config& config, const std::string& config_path, const std::atomic<bool>& stop,
          double interval_s, controller::Options options) {
   auto controller = controller::Controller::make(config, config_path, std::move(options));
@@ -297,19 +377,37 @@
   // requires. The steady clock keeps the schedule unaffected by changes of the system time.
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_s));
   Echo echo;
+  EventFollower events(*controller, echo);
+  auto next_events = Clock::now();  // the lines of the start-up come after the first step
   auto deadline = Clock::now() + interval;
   while (!stop.load()) {
     // Sleeping in short steps instead of a whole interval lets a raised `stop` be noticed soon,
     // even with an hour between reports.
     std::this_thread::sleep_for(stop::kStep);
-    if (Clock::now() < deadline) continue;
+    const auto now = Clock::now();
+    const bool report_due = now >= deadline;
+    if (!report_due && now < next_events) continue;
+    // Ahead of every report too, so that a removed channel's last lines are echoed before report
+    // meets a new channel of the same id.
+    events.poll();
+    next_events = now + kEventsEvery;  // a late pass needs no catching up: the next reads it all
+    if (!report_due) continue;
     // With a 5 s interval, a report due at 10 s but made at 12 s is followed by one at 15 s, not
     // 17 s. After a longer hold-up the missed reports follow one per step until the deadline is
     // ahead again.
     deadline += interval;  // keeps the schedule after a late report
     report(*controller, echo);
   }
-  shut_down(*controller);
+
+  // The closing report covers the interval under way. It is made while the blocks still run, as
+  // stopped ones have no statistics line.
+  events.poll();
+  report(*controller, echo);
+  // The steps of shut_down, with the lines logged while stopping echoed in between: the wait for
+  // the clips may be long, and the process may be killed during it.
+  stop_blocks(*controller);
+  events.poll();
+  finish_clips(*controller);
 }
 
 }  // namespace quorvel::headless
